The test for a held queue lock drains from the same thread that owns the lock. `std::mutex` leaves that undefined, so the test proves nothing reliable about the audio side being turned away. It also never checks the first queued event, nor that notes pushed under one guard stay together. Please have that test try the lock from a different thread than the holder, and check every event that was waiting, in order. Also cover chords pushed under one guard while both sides run, and refilling the list under a guard without allocating. The existing guarantees must stay covered.

The held-lock test takes `queue.hold()` on the test's own thread, pushes a release through `push_locked`, and then calls `drain(queue, &drained)` on that same thread while the guard is alive. The drain goes through `try_drain`, which constructs a `std::unique_lock` with `std::try_to_lock`. For a plain `std::mutex`, calling `try_lock` from the thread that already owns it is undefined behaviour. Common implementations simply return false, which is why the test looks healthy, but the standard promises nothing here, and a checking runtime is free to complain.

Apart from the formal problem, the test does not model the situation it is about. In the program the editor holds the lock and the audio thread tries it, so two threads are always involved. A test with one thread playing both parts shows only that a thread cannot take its own lock twice. What I want to see is one thread being turned away because a different one is in the middle of a push.

The second weakness is in what the test checks afterwards. The queue holds a press of 60 and a release of 60, and the test asserts that two events come out, but it compares only `events[1]`. If a failed drain somehow damaged the press that was waiting before the guard was taken, the size would still be 2 and the test would still pass. That press is the event that has to survive, so it deserves a comparison of its own.

The third gap concerns why `hold` exists at all. It keeps the list locked so that several `push_locked` calls reach the audio thread in the same block. In the held-lock test only one event goes through `push_locked`, and one event cannot show that a group stays together. A chord that is split over two drains would sound spread over two blocks, and that is the failure the guard is meant to prevent.

For the thread problem I add a small helper, `drain_on_audio_thread`, which runs the existing `drain` on a `std::thread`, joins it and returns the collected events. The join means that the calling thread reads the vector and the `drained` flag only after the other thread has finished, so neither needs an atomic. The gtest checks also stay on the test's own thread, which keeps failures easy to attribute to a test.

I considered leaving the drain where it is and turning the roles round, with a second thread that holds the guard while the test thread drains. That needs some signalling in both directions: the test must know when the guard is taken, and the holder must know when to let go. Moving the drain to a short-lived thread needs only a join, and the guard's scope in the test stays as it is.

With the helper in place, the held-lock test can try more than once. After the release of 60 it loops over the notes 64, 65 and 66: each round first drains from the other thread, expects an empty list and `drained` equal to false, and then pushes a press of that note under the same guard. So a drain is refused with two, three and four events in the list. That shows that refusal depends on the lock and not on how much is queued.

Once the guard is gone, the present lines would find two events and look at the second. The new lines first expect `queue.pending()` to be 5, then one drain that succeeds and yields five events: press 60, release 60, and presses of 64, 65 and 66, each compared by position. After that `pending()` must be 0. The call to `pending()` has to come after the closing brace, because it waits for the lock and would never return on a thread that still holds the guard. I say so in a comment, since someone could easily move that line up.

That test is deterministic, but it never has both sides running freely. I therefore add `AChordIsNeverSplitBetweenTwoDrains`, in which an editor thread pushes 2000 chords of three notes, each chord under its own guard, while the test thread keeps calling `try_drain`. As every chord has three events, a drain that respects the guard takes a multiple of three, including zero when the lock is taken or the list is empty. The test counts the drains whose number of events is not such a multiple and expects that count to be 0.

Each event can be identified by its contents: the note is the place within the chord, and the velocity is the chord's number. Chord 1, for example, consists of notes 0, 1 and 2 at velocity 1.0, and must be found at indices 3, 4 and 5 of the collected list. Numbers below 2000 are exact as floats, so comparing whole events is safe. This also catches a chord that arrives with the right size but in the wrong order, which the remainder alone would miss.

A race test is only worth as much as its chance of hitting the race. Without help, the three pushes probably finish long before a drain comes in between them, so I call `std::this_thread::yield()` after each push while the guard is still held. This gives the draining thread an opportunity to try the lock with a chord half written. It is no guarantee, which is why the held-lock test remains the one that proves refusal every time. The new loop ends when all 6000 events have arrived, so a lost event would show up as a test that does not finish and not as a failed comparison.

The allocation test has a related gap. It refills the emptied queue with 65 calls to `push` and expects no allocation, but nothing there exercises `push_locked`. I keep that refill with a check of its own, empty the queue again, and then push another 65 events under one guard. `pending()` must report 65, and the existing final check on `counter.count()` now covers this second refill as well. The list has already held 65 events by then, so its storage is large enough. Taking the guard should not allocate either, since it only locks a mutex.

The opening comment should state what these tests rely on, so I add that events pushed under one guard come out in a single drain, and why a drain that is to meet a taken lock runs on its own thread. The code now names `std::size_t` and `std::uint8_t` in more places, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the queue itself has to change: `try_drain` holds the lock for its whole pass over the list, and the new checks expect only what follows from that.

@@ -2,13 +2,17 @@
  * Checks the path by which the editor's key presses reach the audio side: events packed into one
  * word each, a locked queue that the audio side only tries to drain, and the set of held notes
  * that travels with the queue. A drain that finds the lock taken returns false and leaves the
- * events in place, so they come out later in the order they were pushed. Growth of the list must
- * happen in a push, because draining and changing the held set may not allocate.
+ * events in place, so they come out later in the order they were pushed. Events pushed under one
+ * guard belong together and come out in a single drain. Growth of the list must happen in a push,
+ * because draining and changing the held set may not allocate. A drain that is to meet a taken lock
+ * runs on a thread of its own, as a std::mutex may not be tried by the thread that owns it.
  */
 #include "quarvent/gui_note_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,15 @@
   out.reserve(GuiNoteQueue::k_initial_capacity);
   const bool ok = queue.try_drain([&](GuiNoteEvent e) { out.push_back(e); });
   if (drained) *drained = ok;
+  return out;
+}
+
+// The same drain from a second thread, which stands for the audio side while the test's own thread
+// is the editor. The join comes before the return, so the caller may read the results at once.
+std::vector<GuiNoteEvent> drain_on_audio_thread(GuiNoteQueue& queue, bool* drained = nullptr) {
+  std::vector<GuiNoteEvent> out;
+  std::thread audio([&] { out = drain(queue, drained); });
+  audio.join();
   return out;
 }
 
@@ -64,13 +77,25 @@
     // that follows.
     const auto guard = queue.hold();
     queue.push_locked(guard, GuiNoteEvent::release(60));
-    bool drained = true;
-    EXPECT_TRUE(drain(queue, &drained).empty());
-    EXPECT_FALSE(drained);
-  }
-  const auto events = drain(queue);
-  ASSERT_EQ(events.size(), 2u);
+    for (int n = 64; n < 67; ++n) {
+      bool drained = true;
+      EXPECT_TRUE(drain_on_audio_thread(queue, &drained).empty()) << "before note " << n;
+      EXPECT_FALSE(drained) << "before note " << n;
+      queue.push_locked(guard, GuiNoteEvent::press(static_cast<std::uint8_t>(n)));
+    }
+  }
+  // pending() waits for the lock, so this thread may call it only after its guard is gone.
+  EXPECT_EQ(queue.pending(), 5u);
+  bool drained = false;
+  const auto events = drain_on_audio_thread(queue, &drained);
+  EXPECT_TRUE(drained);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0], GuiNoteEvent::press(60));
   EXPECT_EQ(events[1], GuiNoteEvent::release(60));
+  EXPECT_EQ(events[2], GuiNoteEvent::press(64));
+  EXPECT_EQ(events[3], GuiNoteEvent::press(65));
+  EXPECT_EQ(events[4], GuiNoteEvent::press(66));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(GuiNoteQueue, TheAudioSideNeverAllocates) {
@@ -99,6 +124,14 @@
   // The storage stays with the queue: refilling it allocates nothing.
   for (int i = 0; i < 65; ++i) queue.push(GuiNoteEvent::release(1));
   EXPECT_EQ(counter.count(), 0u);
+  // The same holds for a refill under one guard.
+  queue.try_drain([](GuiNoteEvent) {});
+  {
+    const auto guard = queue.hold();
+    for (int i = 0; i < 65; ++i) queue.push_locked(guard, GuiNoteEvent::release(1));
+  }
+  EXPECT_EQ(queue.pending(), 65u);
+  EXPECT_EQ(counter.count(), 0u);
 }
 
 TEST(GuiNoteQueue, NothingIsLostWhileBothSidesRun) {
@@ -120,6 +153,42 @@
   }
   editor.join();
   for (int i = 0; i < k_events; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(GuiNoteQueue, AChordIsNeverSplitBetweenTwoDrains) {
+  GuiNoteQueue queue;
+  constexpr std::size_t k_chords = 2000;
+  constexpr std::size_t k_notes = 3;
+  // The note is the place within the chord and the velocity is the number of the chord.
+  const auto event_at = [](std::size_t chord, std::size_t place) {
+    return GuiNoteEvent::press(static_cast<std::uint8_t>(place), static_cast<float>(chord));
+  };
+  std::thread editor([&] {
+    for (std::size_t chord = 0; chord < k_chords; ++chord) {
+      const auto guard = queue.hold();
+      for (std::size_t place = 0; place < k_notes; ++place) {
+        queue.push_locked(guard, event_at(chord, place));
+        // Gives the other thread a chance to try the lock while the chord is incomplete.
+        std::this_thread::yield();
+      }
+    }
+  });
+  std::vector<GuiNoteEvent> seen;
+  seen.reserve(k_chords * k_notes);
+  int split_drains = 0;
+  while (seen.size() < k_chords * k_notes) {
+    // A drain takes whole chords or nothing, so its count is always a multiple of k_notes.
+    const std::size_t before = seen.size();
+    queue.try_drain([&](GuiNoteEvent e) { seen.push_back(e); });
+    if ((seen.size() - before) % k_notes != 0) ++split_drains;
+  }
+  editor.join();
+  EXPECT_EQ(split_drains, 0);
+  for (std::size_t chord = 0; chord < k_chords; ++chord) {
+    for (std::size_t place = 0; place < k_notes; ++place) {
+      ASSERT_EQ(seen[chord * k_notes + place], event_at(chord, place)) << "chord " << chord;
+    }
+  }
 }
 
 TEST(HeldKeySet, FlagsFollowSetAndClear) {
